The quick estimates choose the database entry for an internal wall or floor inside long switch statements in the calculation methods. The ordinary wall GUIDs are written out twice, once for renovation and once for new buildings, so replacing an entry in one place and missing the other makes the two estimates disagree silently. The floor GUIDs are spread over nested switches, where it is hard to see which thicknesses a floor type supports. Please keep these wall and floor entries in one readable place that the estimates share. Results must stay the same, including the empty estimate for a combination without an entry.

The quick calculation has to turn a few user parameters into a GUID before it can scale a database entry. For internal walls and floors this choice is written as control flow inside three methods: CalcQuickIntWallsRenov, CalcQuickIntWallsNew and CalcQuickIntFloorsNew. Each one starts from a null pointer, runs a switch that may assign a literal, and then tests the pointer before it uses it. The selection is pure data, but it takes more lines than the formulas it serves.

The walls carry the real maintenance risk. The ordinary GUIDs for iwLeichtbau, iwMassivbau and iwGlasbau stand in both wall methods. A comment in CalcQuickIntWallsNew warns that replacing a GUID concerns both methods, which means that only the reader's attention keeps them in step. If somebody updates iwMassivbau for new buildings only, the renovation estimate goes on using the former entry, and neither the compiler nor the lookup complains, because both GUIDs can still be valid.

The floors have a different problem. There is one switch on the type with a nested switch on the thickness for each of the three types, and a default branch closes each nested switch. There are 17 supported combinations, but to learn that ifBrettstapeldecke has ifT1 while the other two types do not, I have to read all three nested switches and compare them.

I want the entries as two tables near the GUID constants that already stand at the top of the anonymous namespace. A wall row holds the type, the entry for average noise protection and the entry for high noise protection. A floor row holds the type, the thickness and the entry. Two small functions, IntWallEntry and IntFloorEntry, search these tables, and the three methods call them instead of choosing a GUID themselves.

An obvious alternative is a TEnumArray indexed by the enumeration, as the renovation factors are. I decide against it for two reasons. For floors it would be a grid of 30 cells with 13 null ones, and a GUID that slips by one cell would silently belong to the wrong thickness. Indexing would also need a range check, because the present switches leave the pointer null for a value outside the enumeration, while an array access would read beyond its end. Rows that name their type and thickness avoid both problems.

The search is linear, over three rows for walls and at most 17 for floors. It runs once per estimate, next to a database lookup, so a map or a sorted table would add machinery without a useful gain. The tables contain only enumeration values and string literals, so they also need no initialisation at run time that could depend on another source file.

The noise protection needs care, because the two wall methods do not treat it alike. CalcQuickIntWallsNew picks the second entry when intWallNoiseProtect is npHigh, except for iwGlasbau, which has one GUID for both levels. CalcQuickIntWallsRenov does not look at that parameter when it chooses its wall entry. The renovation call therefore passes npAvg explicitly, with a comment that says so. Passing the user's parameter there would look natural, but it would change renovation results for two wall types.

For iwGlasbau I write the same GUID in both columns of its row. A null second column meaning "same as the first" would save one literal, but it would give null two meanings in this file, since null already stands for "no entry". The two copies sit side by side in a single row, so they are much harder to update separately than copies in two distant methods.

The combinations without an entry must stay empty. Today each method guards against a null GUID itself: two return an empty record, and the renovation method skips the addition. I move that rule into Component and EntryPhases, which already return empty records when dmLCA is missing. A null GUID then never reaches the conversion or the lookup, and the three call sites need no guard of their own. In the renovation sum, an empty record is added instead of the step being skipped, which leaves the values as they are.

There is a small difference in order. For a wall or floor without an entry, the new-building methods currently return before they work out the quantity, whereas afterwards they calculate it and EntryPhases then discards it. The quantity is a product of the lifespan, areas and parameters, and GetReferenceArea takes the building by const reference, so I expect no side effect. The result is the same empty record.

Two floor examples show that the choice is preserved. With ifBrettstapeldecke and ifT6, the nested switch gives "{7B78BF56-E5B4-4A3A-B95C-8181C5BE34A5}", and the row with that type and thickness gives the same text. With ifBetondecke and ifT6, the present switch reaches its default branch, the pointer stays null and the method returns an empty record. In the table no row matches, IntFloorEntry returns null, and EntryPhases returns its still empty record.

For walls, take iwMassivbau with npHigh. The new-building method gives "{1EDC7178-4C0B-4300-83E7-3034172EF86A}" today and reads it from the third field of its row afterwards. The renovation method gives "{871C4A29-EDA7-49C2-9995-CDD481C1777C}" in both cases. Its scale is untouched as well: with X at 200 and the 2011 factors 0.5 and 0.27 from the comment, the quantity passed to Component is 27 before and after.

The public functions keep their signatures, so LCACalc.cpp, which assigns these estimates to the building's output, needs no change. The tables and their search functions stay in the anonymous namespace, because nothing outside needs to choose an entry. The comments move with the data: the remark about not borrowing from a neighbouring thickness belongs at the floor table, and the warning about two methods becomes a statement that both read the same rows. The file's opening comment gets a sentence about the tables too.

A test should go through the public estimates, with reference data in which each entry has distinct impacts. It should go through the 17 floor combinations and check that some absent ones, such as ifBetondecke with ifT1 or ifT6, give an empty record. For walls it should cover the three types at both noise levels for new buildings, and check that a renovation gives equal results for npAvg and npHigh. That last check matters most, since it protects the one asymmetry that a shared table makes easy to lose.

@@ -5,7 +5,8 @@
  * build manufacturing and elimination from the entry's own data. The calculation version picks
  * between the 2011 formulas and the later ones, and the data version picks the screed and covering
  * densities. Reference and wall areas are requested with the MinergieEco norm throughout. Without
- * dmLCA the estimates come out as empty records.
+ * dmLCA the estimates come out as empty records. The entries of the internal wall and floor types
+ * stand in two tables below, and a type or thickness without a row there adds nothing.
  */
 #include "meImpacts/LCAQuick.h"
 
@@ -26,6 +27,51 @@
 const char *const GuidCovering = "{10ACA0B7-B75D-4F51-A3AB-976B923ACA8A}";
 const char *const GuidRenewal = "{98E46D96-6615-4F5B-9F20-77D15F14B36A}";
 
+// Entries of the internal wall types by noise protection. CalcQuickIntWallsRenov and
+// CalcQuickIntWallsNew both read them here. iwGlasbau has the same entry for both levels.
+struct TIntWallEntry {
+    TLCAIntWallType type;
+    const char *avgNoise;
+    const char *highNoise;
+};
+const TIntWallEntry IntWallEntries[] = {
+    {TLCAIntWallType::iwLeichtbau, "{D10643DB-10B7-48D9-9EDC-2F9F8FF59926}",
+     "{A21E5BD7-7B06-4251-8B82-6D24553C16B5}"},
+    {TLCAIntWallType::iwMassivbau, "{871C4A29-EDA7-49C2-9995-CDD481C1777C}",
+     "{1EDC7178-4C0B-4300-83E7-3034172EF86A}"},
+    {TLCAIntWallType::iwGlasbau, "{F989D6E1-C495-46C7-AA66-8704E3074C3F}",
+     "{F989D6E1-C495-46C7-AA66-8704E3074C3F}"},
+};
+
+// Entries of the internal floors by type and thickness. A pair without a row, such as ifBetondecke
+// with ifT6, has no entry: the estimate is then empty rather than borrowed from a neighbouring
+// thickness.
+using FT = TLCAIntFloorThickness;
+struct TIntFloorEntry {
+    TLCAIntFloorType type;
+    TLCAIntFloorThickness thickness;
+    const char *guid;
+};
+const TIntFloorEntry IntFloorEntries[] = {
+    {TLCAIntFloorType::ifBetondecke, FT::ifT3, "{66B184CE-51CC-4178-9D7F-36E81AC73454}"},
+    {TLCAIntFloorType::ifBetondecke, FT::ifT4, "{8A65D17A-828A-4FF3-A237-10DA055D1972}"},
+    {TLCAIntFloorType::ifBetondecke, FT::ifT5, "{C60F4168-A8B4-4D3E-A825-D1C524E2F77E}"},
+    {TLCAIntFloorType::ifBetondecke, FT::ifT7, "{639FBA85-2D04-4116-A2D5-A140A43A8FD4}"},
+    {TLCAIntFloorType::ifBetondecke, FT::ifT8, "{BC3A8E5D-5737-4CBA-8EE7-DA449902FB47}"},
+    {TLCAIntFloorType::ifBetondecke, FT::ifT9, "{DBFEE0A0-89B9-4E27-9C7E-C9488FEC937B}"},
+    {TLCAIntFloorType::ifBetondecke, FT::ifT10, "{4EA1B0C8-F7FD-4288-9D64-EDB975A5495A}"},
+    {TLCAIntFloorType::ifBrettstapeldecke, FT::ifT1, "{B9C03F2F-4CE6-4C40-A977-B67855ADD6D3}"},
+    {TLCAIntFloorType::ifBrettstapeldecke, FT::ifT3, "{A3E272F3-B730-495B-BED0-FD60FB8F18A6}"},
+    {TLCAIntFloorType::ifBrettstapeldecke, FT::ifT4, "{BCADEAA8-5302-4747-AD61-C20FECB22159}"},
+    {TLCAIntFloorType::ifBrettstapeldecke, FT::ifT5, "{EEE6683C-49C1-42BE-882E-C9BF31EC8D40}"},
+    {TLCAIntFloorType::ifBrettstapeldecke, FT::ifT6, "{7B78BF56-E5B4-4A3A-B95C-8181C5BE34A5}"},
+    {TLCAIntFloorType::ifHolzhohlkastendecke, FT::ifT3, "{7903320F-5E16-48B2-81B2-B1EC0564CBD1}"},
+    {TLCAIntFloorType::ifHolzhohlkastendecke, FT::ifT4, "{C3C3098F-D1E1-4258-B24C-2ECA794626BC}"},
+    {TLCAIntFloorType::ifHolzhohlkastendecke, FT::ifT5, "{8E5324FA-D5DC-4627-ACB0-AC8D9134AD86}"},
+    {TLCAIntFloorType::ifHolzhohlkastendecke, FT::ifT6, "{4BC79EFB-C4FA-468D-B39B-696844914E1D}"},
+    {TLCAIntFloorType::ifHolzhohlkastendecke, FT::ifT7, "{438EFDB9-7865-4877-B229-05BCEE87CEBD}"},
+};
+
 TGUID Guid(const char *text)
 {
     return QUuid::fromString(QLatin1String(text));
@@ -33,7 +79,8 @@
 
 TLCAPhasesOutput Component(const char *guid, TLCAObjectType kind, double x)
 {
-    if (!dmLCA)
+    // A null guid stands for a parameter without an entry.
+    if (!dmLCA || !guid)
         return {};
     return ScalePhasesOutput(dmLCA->GetImpacts(QLatin1String(guid), kind), x);
 }
@@ -44,18 +91,36 @@
 }
 
 // Manufacturing and elimination (total their sum, or the entry's own total)
-// of an entry for `quantity`; 0 when the entry is missing.
+// of an entry for `quantity`; 0 when `guid` is null or the entry is missing.
 TLCAPhasesOutput EntryPhases(const char *guid, TLCAObjectType kind, double quantity, bool ownTotal)
 {
     TLCAPhasesOutput r;
     TIMat info;
-    if (!dmLCA || !dmLCA->GetInfos(Guid(guid), kind, info, TLCATransportType::LCATransportNone))
+    if (!dmLCA || !guid || !dmLCA->GetInfos(Guid(guid), kind, info, TLCATransportType::LCATransportNone))
         return r;
     r.impManufacturing = ScaleImpacts(info.me_manuf, quantity);
     r.impElimination = ScaleImpacts(info.me_elim, quantity);
     r.impTotal =
         ownTotal ? ScaleImpacts(info.me_total, quantity) : AddImpacts(r.impManufacturing, r.impElimination);
     return r;
+}
+
+// The entry of an internal wall; null for a type without a row.
+const char *IntWallEntry(TLCAIntWallType type, TLCANoiseProtect noise)
+{
+    for (const TIntWallEntry &e : IntWallEntries)
+        if (e.type == type)
+            return noise == TLCANoiseProtect::npHigh ? e.highNoise : e.avgNoise;
+    return nullptr;
+}
+
+// The entry of an internal floor; null for a type and thickness without a row.
+const char *IntFloorEntry(TLCAIntFloorType type, TLCAIntFloorThickness thickness)
+{
+    for (const TIntFloorEntry &e : IntFloorEntries)
+        if (e.type == type && e.thickness == thickness)
+            return e.guid;
+    return nullptr;
 }
 
 bool IsOld(const TLCACalcOptions &o)
@@ -240,23 +305,12 @@
         sum = Add(sum, QuickComponentImpacts(30, 0.5 * h));
     }
     // Renovation factor row 4.
-    const char *wallGuid = nullptr;
-    switch (q.intWallType) {
-    case TLCAIntWallType::iwLeichtbau:
-        wallGuid = "{D10643DB-10B7-48D9-9EDC-2F9F8FF59926}";
-        break;
-    case TLCAIntWallType::iwMassivbau:
-        wallGuid = "{871C4A29-EDA7-49C2-9995-CDD481C1777C}";
-        break;
-    case TLCAIntWallType::iwGlasbau:
-        wallGuid = "{F989D6E1-C495-46C7-AA66-8704E3074C3F}";
-        break;
-    }
+    // A renovation takes the entry for average noise protection, whatever the parameter says.
+    const char *wallGuid = IntWallEntry(q.intWallType, TLCANoiseProtect::npAvg);
     // In the 2011 table row 4 is a share of row 2, hence the product: 0.5 × 0.27 = 0.135, close to
     // the 0.14 that the later table holds directly. A wall type outside the three has no entry and
     // adds nothing.
-    if (wallGuid)
-        sum = Add(sum, Component(wallGuid, comp, old ? X * T(4) * T(2) : X * T(4)));
+    sum = Add(sum, Component(wallGuid, comp, old ? X * T(4) * T(2) : X * T(4)));
     // Renovation factor row 5.
     const double x5 = X * T(5);
     // A layer 0.02 m thick turned into a mass: 10 m² × 0.02 × 1200 kg/m³ = 240 kg, or 8 kg a year
@@ -300,24 +354,7 @@
     if (!options.useQuickCalc)
         return {};
     const TQuickParams &q = options.quickParams;
-    // High noise protection selects another entry for two of the wall types, while iwGlasbau has
-    // one entry for both levels. The ordinary entries are the ones CalcQuickIntWallsRenov uses
-    // too, so replacing a GUID concerns both methods.
-    const bool high = q.intWallNoiseProtect == TLCANoiseProtect::npHigh;
-    const char *guid = nullptr;
-    switch (q.intWallType) {
-    case TLCAIntWallType::iwLeichtbau:
-        guid = high ? "{A21E5BD7-7B06-4251-8B82-6D24553C16B5}" : "{D10643DB-10B7-48D9-9EDC-2F9F8FF59926}";
-        break;
-    case TLCAIntWallType::iwMassivbau:
-        guid = high ? "{1EDC7178-4C0B-4300-83E7-3034172EF86A}" : "{871C4A29-EDA7-49C2-9995-CDD481C1777C}";
-        break;
-    case TLCAIntWallType::iwGlasbau:
-        guid = "{F989D6E1-C495-46C7-AA66-8704E3074C3F}";
-        break;
-    }
-    if (!guid)
-        return {};
+    const char *guid = IntWallEntry(q.intWallType, q.intWallNoiseProtect);
     const double quantity = building.input.lifeSpan * q.intWallAvgHeight *
                             GetReferenceArea(building, TLCANorm::cnMinergieEco) *
                             QuickWallDegreeFactor(q.intWallDegree);
@@ -329,83 +366,7 @@
     if (!options.useQuickCalc)
         return {};
     const TQuickParams &q = options.quickParams;
-    using FT = TLCAIntFloorThickness;
-    // Stays null for a type and thickness without an entry, such as ifBetondecke with ifT6. The
-    // estimate is then empty rather than borrowed from a neighbouring thickness.
-    const char *guid = nullptr;
-    switch (q.intFloorType) {
-    case TLCAIntFloorType::ifBetondecke:
-        switch (q.intFloorThickness) {
-        case FT::ifT3:
-            guid = "{66B184CE-51CC-4178-9D7F-36E81AC73454}";
-            break;
-        case FT::ifT4:
-            guid = "{8A65D17A-828A-4FF3-A237-10DA055D1972}";
-            break;
-        case FT::ifT5:
-            guid = "{C60F4168-A8B4-4D3E-A825-D1C524E2F77E}";
-            break;
-        case FT::ifT7:
-            guid = "{639FBA85-2D04-4116-A2D5-A140A43A8FD4}";
-            break;
-        case FT::ifT8:
-            guid = "{BC3A8E5D-5737-4CBA-8EE7-DA449902FB47}";
-            break;
-        case FT::ifT9:
-            guid = "{DBFEE0A0-89B9-4E27-9C7E-C9488FEC937B}";
-            break;
-        case FT::ifT10:
-            guid = "{4EA1B0C8-F7FD-4288-9D64-EDB975A5495A}";
-            break;
-        default:
-            break;
-        }
-        break;
-    case TLCAIntFloorType::ifBrettstapeldecke:
-        switch (q.intFloorThickness) {
-        case FT::ifT1:
-            guid = "{B9C03F2F-4CE6-4C40-A977-B67855ADD6D3}";
-            break;
-        case FT::ifT3:
-            guid = "{A3E272F3-B730-495B-BED0-FD60FB8F18A6}";
-            break;
-        case FT::ifT4:
-            guid = "{BCADEAA8-5302-4747-AD61-C20FECB22159}";
-            break;
-        case FT::ifT5:
-            guid = "{EEE6683C-49C1-42BE-882E-C9BF31EC8D40}";
-            break;
-        case FT::ifT6:
-            guid = "{7B78BF56-E5B4-4A3A-B95C-8181C5BE34A5}";
-            break;
-        default:
-            break;
-        }
-        break;
-    case TLCAIntFloorType::ifHolzhohlkastendecke:
-        switch (q.intFloorThickness) {
-        case FT::ifT3:
-            guid = "{7903320F-5E16-48B2-81B2-B1EC0564CBD1}";
-            break;
-        case FT::ifT4:
-            guid = "{C3C3098F-D1E1-4258-B24C-2ECA794626BC}";
-            break;
-        case FT::ifT5:
-            guid = "{8E5324FA-D5DC-4627-ACB0-AC8D9134AD86}";
-            break;
-        case FT::ifT6:
-            guid = "{4BC79EFB-C4FA-468D-B39B-696844914E1D}";
-            break;
-        case FT::ifT7:
-            guid = "{438EFDB9-7865-4877-B229-05BCEE87CEBD}";
-            break;
-        default:
-            break;
-        }
-        break;
-    }
-    if (!guid)
-        return {};
+    const char *guid = IntFloorEntry(q.intFloorType, q.intFloorThickness);
     const double quantity = (GetReferenceArea(building, TLCANorm::cnMinergieEco) - q.floorAreaAgainstNH) *
                             building.input.lifeSpan;
     return EntryPhases(guid, TLCAObjectType::LCAcomp, quantity, false);
